Two tests in LedgerTest check the odds menu items by counting them and then looping over what was recorded. When an item is missing, the failure gives only a wrong count. After returning all bets, which items were greyed is not checked at all. Both tests should require exactly items 47 to 59, all greyed, and a failure should show which item is off.

Both tests read Services.ItemEnabled, a std::map from item number to enabled flag, and take it apart by hand. The new game test expects a size of 13, then loops over the entries and checks that each key lies between 47 and 59 and that each flag is false. The test for returning all bets expects the same size and false flags, but it says nothing about the keys. The first version is correct only through an argument the reader has to reconstruct: 13 distinct keys inside a range of 13 numbers must be the whole range. The second version lacks that range, so it accepts any 13 greyed items.

What both tests mean is a single statement: the recorded menu state equals a known map. std::map has operator==, and googletest prints both containers when EXPECT_EQ fails, so I can compare the whole value. The expected map goes into a static helper on LedgerTest, because both tests need the same one and two copies could drift apart. The loops and the separate counts then have no job left, since equality covers the keys, the flags and the number of entries.

The helper could take its range from FirstOddsItem and LastOddsItem in the bet catalogue, but I keep the literal 47 and 59. The new game test already pins these numbers independently of the catalogue. If the expectation were derived from the catalogue, a wrong item number there could move the expected range along with the actual one, and the check would be weaker than it is now. A short comment on the helper records this, so that nobody tidies the literals away later.

Suppose item 59 is never updated and items 47 to 58 are greyed. Today both tests report a size of 12 against 13 and do not say which item is absent. With the map comparison, the printed expected map holds (59, false) and the actual one does not. Now suppose the recorded items are 46 to 58, all false. The test for returning all bets passes today, because the size is 13 and no flag is true. With the comparison it fails, since 46 is unexpected and 59 is missing. An item 47 left enabled fails before and after, and the printed maps show it as (47, true).

The stricter check on the keys should hold for the program as it stands. The catalogue gives its 13 odds bets exactly the menu items 47 to 59, and RefreshOddsItems greys each odds item whose base bet does not stand. After ReturnAllBets no base bet stands, even though the point is still 8. The new game test already requires the same keys, and both functions probably reach the menu through that refresh. The checks on the calls and on the label of the don't bet item are a separate matter, so I leave them alone.

@@ -16,7 +16,20 @@
 // items and drawing calls. The catalogue test carries the others, since the total is filled by
 // walking the same catalogue. The test on an empty table sets no cash and counts on starting with
 // 1000.
-class LedgerTest : public TableTest {};
+class LedgerTest : public TableTest {
+protected:
+    // The menu state in which every odds item is greyed, for comparison with Services.ItemEnabled
+    // as a whole: a missing, foreign or enabled item then shows in the printed maps. The numbers
+    // are written out rather than taken from the catalogue, so that a wrong item number there
+    // cannot move the expectation along with it.
+    static std::map<int, bool> GreyedOddsItems() {
+        std::map<int, bool> items;
+        for (int item = 47; item <= 59; ++item) {
+            items[item] = false;
+        }
+        return items;
+    }
+};
 
 TEST_F(LedgerTest, CatalogueCoversEverySlotOnce) {
     std::set<const void*> slots;
@@ -82,13 +95,8 @@
     EXPECT_EQ(TableState.DiceTotal, 9);
 
     EXPECT_EQ(Services.ItemText[rules::DontBetItem], "&Don't Pass");
-    // The numbers 47 to 59 span 13 items, as many as are expected here.
-    EXPECT_EQ(Services.ItemEnabled.size(), 13u);
-    for (const auto& [item, enabled] : Services.ItemEnabled) {
-        EXPECT_GE(item, 47);
-        EXPECT_LE(item, 59);
-        EXPECT_FALSE(enabled) << item;
-    }
+    // A new game has neither a point nor a bet that odds could back.
+    EXPECT_EQ(Services.ItemEnabled, GreyedOddsItems());
     // The size is unsigned, so with fewer than two calls the subtraction below would wrap; the
     // assertion stops the test first.
     ASSERT_GE(Services.Calls.size(), 2u);
@@ -126,9 +134,7 @@
     EXPECT_EQ(CallsStartingWith("Repaint").size(), 1u);
     EXPECT_EQ(Services.Calls.back(), "DrawStatusLine");
     // With the bets gone no odds bet can be made, point or not.
-    EXPECT_EQ(Services.ItemEnabled.size(), 13u);
-    for (const auto& [item, enabled] : Services.ItemEnabled)
-        EXPECT_FALSE(enabled) << item;
+    EXPECT_EQ(Services.ItemEnabled, GreyedOddsItems());
 }
 
 TEST_F(LedgerTest, ReturnAllBetsOnAnEmptyTableStillRepaints) {
